The sword tests check only one side. The motor test drives the blade with a positive speed alone, and the test where the blade falls onto the ground starts with the sword leaning right. A sign mistake that affects only the left side could therefore pass, although the left sword control matters to the player as much as the right one.

Please run both checks for the left side as well, with the same strictness. Also check that reversing the motor while the blade is turning brings the blade back, from either side. Test names should say which side failed.

The motor direction test is named `APositiveSpeedTurnsTheBladeClockwise`, and that is all it does. It waits ten frames, calls `SetMotorSpeed(500)` before each of fifteen frames, and expects the sword's rotation to fall by more than 45 degrees while `jointSpeed()` is positive. The table of motor cases just above it does contain a speed of -500, but that entry only states that the motor is on with a torque of 250. It says nothing about which way the blade then moves.

The ground test has the same bias. `SwordOnTheGround` passes five forms and a ground to `SwordTest`, and the fixture has no parameter for the sword's angle. `MakeHeroRig` falls back to its own default of -80 degrees, so the blade leans right and the final check wants the sparks at an x above 3. Nothing here covers a blade falling on the hero's left.

The cause is that the fixture hides a choice that the rig already offers. `MakeHeroRig` takes the sword's rotation as its last argument, but `SetUp` never passes it. I add a third constructor parameter to `SwordTest`, store it beside `withGround_`, and hand it to the rig. Its default is a named -80, the same value as the rig's default, so fixtures that say nothing about the angle get the sword they get today.

I could turn the sword with `MoveRotation` at the start of each test instead. That would teleport a sword that is already hinged to the hero, and the left case would then have a different history from the right one. Building the rig at the wanted angle makes the left case a plain mirror image from the first frame, which is what I want to compare.

On top of the option I put a parameterised fixture, `SwordOnEachSide`, whose parameter is 1 for right and -1 for left. Its constructor multiplies the hanging angle by the side, which gives -80 or 80 degrees. A signed number suits this better than an enum, because the tests can multiply speeds and results by it and share one set of expectations. `GetParam()` may be called in a fixture constructor, so the angle is known before `SetUp` runs.

For the motor, take a start of exactly -80 with speed 500. The present check needs a rotation below -125 at the end, and the new check for side 1 needs the same. For side -1 the sword starts at 80 and the speed is -500, so the rotation has to end above 125. A turn of 60 degrees then becomes -60 after the multiplication, which is less than -45 and passes. Had the blade turned clockwise by mistake, the product would be positive and the test would fail.

The driving loop moves into a small helper, `Drive`, which returns how far the blade turned in degrees. It still sets the speed before each frame, as the present loop does. I keep that on purpose, because the `PlayerController` in the scene probably sets a speed of its own when it updates. The helper also makes the reversal case short: drive one way for fifteen frames, then the other way for fifteen, and look only at the second turn.

For the reversal I expect more than 45 degrees back and a joint speed whose sign has flipped. The blade is already moving the wrong way when the motor reverses, so the question is whether the braking eats up the quarter of a second. It should not. A speed of 500 gives a torque limit of 250, while the blade weighs 1 kg and is 1 long, so its inertia about the hinge is at most about a third. The motor can change its speed by hundreds of degrees per second in a single step, and most of the fifteen frames remain for turning back.

For the ground, the left blade starts at 80 degrees with its hinge at (3, 0.5), so its tip is near x = 2.02. If the sparks appear at x = 2.1, the present check of `x > 3` would reject a perfectly correct landing. The new check computes (2.1 - 3) times -1, which is 0.9 and above 0. On the right, sparks at 3.9 give the same 0.9, and for side 1 the condition is still that x lies above 3. The expected height of the sparks and the single hit sound need no sign, since a mirror changes neither.

`SwordOnTheGround` now derives from `SwordOnEachSide` and passes only the ground flag. googletest treats it as a suite of its own, so it needs its own `INSTANTIATE_TEST_SUITE_P` line even though its base class has one. Both suites use the same two values and the same `SideName` function, so the test names end in Right or Left instead of an index. That matters when a failure appears on one side only.

The names of the two existing tests change as a result, because parameterised tests carry the instantiation prefix and the side suffix. Anyone who filters by the full old name has to adapt the filter. The header comment also says that derived fixtures change only the number of forms or add a ground, which is no longer true once the starting angle varies, so I correct that sentence. Its remark that the last test lets physics make the contact still holds.

These cases pin down that the sign of the motor speed decides the direction from both starting sides, that a reversed speed overcomes an existing turn, and that a landing on the left sounds once and sparks on the left. I leave the thresholds at 45 degrees and 0.1 of height, since the mirrored cases should meet exactly the limits that the right side meets.

@@ -1,9 +1,10 @@
 /*
  * Checks the sword: how its length sets scale, sprite, mass and attack, how its hinge motor is
  * driven, and when contacts give sparks and sound. SwordTest builds the hero rig, and derived
- * fixtures change only the number of forms or add a ground. Most tests call the sword directly and
- * read the result from the rig. The contact tests pass in handmade contacts and run frames between
- * them just to let time pass. The last test lets physics make the contact.
+ * fixtures change only the number of forms or the sword's starting angle, or add a ground. Most
+ * tests call the sword directly and read the result from the rig. The contact tests pass in
+ * handmade contacts and run frames between them just to let time pass. The last test lets physics
+ * make the contact.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
 // floats without gravity and with nothing near, so that only the contacts a test makes happen.
 class SwordTest : public ::testing::Test {
 protected:
+    // Where the sword hangs unless a fixture asks for another angle. Rotation grows
+    // counterclockwise from straight up, so the blade leans right and is nearly level.
+    static constexpr float kHangAngle = -80;
+
     // The defaults let googletest create the fixture without arguments, while derived fixtures
     // pass their own.
-    explicit SwordTest(int formCount = 5, bool withGround = false) : forms(formCount), withGround_(withGround) {}
+    explicit SwordTest(int formCount = 5, bool withGround = false, float swordRotation = kHangAngle)
+        : forms(formCount), withGround_(withGround), swordRotation_(swordRotation) {}
     void SetUp() override {
         dir.Write("hit.wav", SilentWav(10.0f));
         // The box is 1 high with its centre at -0.5, so the ground's surface lies at y = 0.
         if (withGround_) ground = MakeStaticBox(e, {0, -0.5f}, {40, 1});
         else e.physics().SetGravity({0, 0});
         passes = MakeEntityPasses(e);
-        rig = MakeHeroRig(e, {3, 0}, forms);
+        rig = MakeHeroRig(e, {3, 0}, forms, swordRotation_);
         sword = rig.sword;
         controller = e.CreateObject("PlayerController")->AddComponent<PlayerController>();
         controller->_playerActor = rig.actor;
@@ -90,6 +96,7 @@
 
 private:
     bool withGround_;
+    float swordRotation_;
 };
 
 // ---------------------------------------------------------------- length
@@ -231,19 +238,49 @@
                                            MotorCase{500, true, 250}, MotorCase{-500, true, 250},
                                            MotorCase{0.001f, true, 0.0005f}, MotorCase{-3, true, 1.5f}));
 
-// Hinge motors count clockwise, so the right sword key (a positive speed) vaults the hero right.
-TEST_F(SwordTest, APositiveSpeedTurnsTheBladeClockwise) {
+// Runs each test once with the sword hung to the right and once with its mirror image on the left.
+// The parameter is the side, 1 for right and -1 for left. Multiplying a speed or a result by it
+// lets both sides share the numbers of the right one.
+class SwordOnEachSide : public SwordTest, public ::testing::WithParamInterface<float> {
+protected:
+    explicit SwordOnEachSide(bool withGround = false) : SwordTest(5, withGround, kHangAngle * GetParam()) {}
+    // Holds the motor at `speed` for a quarter of a second. Returns the degrees the blade turned
+    // in that time, counterclockwise positive.
+    float Drive(float speed) {
+        float before = rig.sword->transform().rotation();
+        for (int i = 0; i < 15; ++i) {
+            sword->SetMotorSpeed(speed);
+            Frames(1);
+        }
+        return rig.sword->transform().rotation() - before;
+    }
+};
+// Test names show the side, not its index.
+std::string SideName(const ::testing::TestParamInfo<float>& info) { return info.param > 0 ? "Right" : "Left"; }
+
+// Hinge motors count clockwise, so the right sword key (a positive speed) vaults the hero right,
+// and the left one (a negative speed) vaults it left.
+TEST_P(SwordOnEachSide, APositiveSpeedTurnsTheBladeClockwiseAndANegativeOneCounterclockwise) {
+    const float side = GetParam();
     Frames(10);
-    float before = rig.sword->transform().rotation();
-    for (int i = 0; i < 15; ++i) {
-        sword->SetMotorSpeed(500);
-        Frames(1);
-    }
+    float turned = Drive(500 * side);
     // Rotation grows counterclockwise, so a clockwise turn makes it smaller. The hinge counts the
-    // other way, and its own speed is therefore positive.
-    EXPECT_LT(rig.sword->transform().rotation() - before, -45);
-    EXPECT_GT(rig.hinge->jointSpeed(), 0);
-}
+    // other way, and its own speed therefore has the sign of the motor speed.
+    EXPECT_LT(turned * side, -45);
+    EXPECT_GT(rig.hinge->jointSpeed() * side, 0);
+}
+
+// Changing from one sword key to the other must overcome the turn the blade already has.
+TEST_P(SwordOnEachSide, ReversingTheMotorTurnsTheMovingBladeBack) {
+    const float side = GetParam();
+    Drive(500 * side);
+    ASSERT_GT(rig.hinge->jointSpeed() * side, 0) << "the blade must be moving before the reversal";
+    float back = Drive(-500 * side);
+    EXPECT_GT(back * side, 45);
+    EXPECT_LT(rig.hinge->jointSpeed() * side, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwordOnEachSide, ::testing::Values(1.0f, -1.0f), SideName);
 
 // ---------------------------------------------------------------- sparks and the hit sound
 
@@ -311,12 +348,12 @@
     EXPECT_TRUE(sparks->isEmitting());
 }
 
-class SwordOnTheGround : public SwordTest {
+class SwordOnTheGround : public SwordOnEachSide {
 protected:
-    SwordOnTheGround() : SwordTest(5, true) {}
-};
-
-TEST_F(SwordOnTheGround, TheBladeFallingOntoTheGroundIsHeardAndSparksAtTheGround) {
+    SwordOnTheGround() : SwordOnEachSide(true) {}
+};
+
+TEST_P(SwordOnTheGround, TheBladeFallingOntoTheGroundIsHeardAndSparksAtTheGround) {
     bool touched = false;
     // Allows up to 2 s for the fall and stops at the first frame with sparks, before a bounce
     // could add to the sound count.
@@ -327,7 +364,11 @@
     ASSERT_TRUE(touched) << "the resting blade swings down onto the ground";
     EXPECT_EQ(HitSounds(), 1u);
     EXPECT_NEAR(sparks->transform().position().y, 0, 0.1f);
-    EXPECT_GT(sparks->transform().position().x, 3) << "the blade hangs to the right of the hero";
-}
+    // The hero stands at x = 3, so the offset from there has the sign of the side.
+    EXPECT_GT((sparks->transform().position().x - 3) * GetParam(), 0)
+        << "the sparks belong on the side of the hero where the blade hangs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwordOnTheGround, ::testing::Values(1.0f, -1.0f), SideName);
 
 }  // namespace
